Updating the mail abuse settings with a body that carries just one of the two fields silently resets the other. A request that only switches auto_suspend also stores a threshold of 0, and one that only sends a threshold also turns auto_suspend off, yet the answer reports success. A field that the body leaves out should keep the value it has. If the current settings cannot be read, the request should fail with the usual error answer and store nothing. Fields that are sent, including a negative threshold, should take effect as they do today.

AdminUpdateAbuseSettings binds the request body through bodyAs into a fresh abuseSettings, whose members start at 0 and false. It then stores both settings, whatever the body contained. A key missing from the body therefore looks the same as a key sent with 0 or false, and the handler writes that zero over the stored value. The administrator still gets 200 and "Einstellungen gespeichert", so nothing hints that a second setting has changed.

Take stored rows of "40" and "true" and a body of {"auto_suspend": false}. Today in->threshold_per_hour is 0, so the loop stores "0" and then "false", and the threshold of 40 is lost. Since panelSettingInt with a fallback accepts only integers above 0, the next read shows the default threshold instead. The opposite body, {"threshold_per_hour": 60}, stores "60" but also "false", which switches off a suspension rule that the request never mentions.

BadBody already has an option for this: with keep, keys that the body leaves out keep the values the target object had. So I start from the stored settings and bind the body over them with bindInto. The message for a bad body stays "Ungültige Anfrage". I prefer this to a second request struct with optional members, because abuseSettings can go on describing both the answer and the request, and the wire names stay in one place.

The starting values need care. The getters used by AdminGetAbuseSettings return their fallback when a read fails, which is fine for display but dangerous as the basis of a write: a short database failure would turn into the default threshold or a false being stored. I therefore read both rows with settings_->read, which reports a failure, and answer such a failure through answer_error before anything is stored. Calling read without a max_age also means that the values are not taken from an old cache entry.

Next, the stored text has to become an abuseSettings. The rules should match the documented ones of the getters: the threshold is the trimmed text as an integer above 0, and auto_suspend is true exactly for "true" or "1". A missing or unusable threshold becomes 0 and not kDefaultAbuseThreshold. If the default were used, a body that only touches auto_suspend would write today's default into the row as a fixed number, and a later change of that default would not reach the installation. A stored 0 still reads back as the default, so the effective setting is unchanged.

Storing both values again would work for a single request, but it would leave a gap between two administrators. If one request changes only the threshold while another changes only auto_suspend, each could write back the old value of the field it did not mention. So the loop skips a setting whose row already holds exactly the text that would be written. I compare the text and not the parsed value, so that an explicitly sent value is skipped only when the row holds precisely that text. The loop then needs the row next to key and value, which turns the pairs into tuples.

With the new lines, the first example starts from 40 and true, and the body changes that to 40 and false. The threshold text "40" equals its row and is skipped, so "false" is the only write. For a body of {"threshold_per_hour": -5} on the same rows, the clamp still gives "0", which is stored, while auto_suspend stays "true". When a row does not exist yet, it is written even if its field was left out, with "0" or "false" as happens now, and those read the same as a missing row.

Two smaller effects are worth knowing. The rows are now read before the body is bound, so a malformed body sent while the database is down gets the database error and not the 400. Also, sending a value that is already stored no longer calls set for it, so the watchers in Settings are not notified about a key that did not change. The order of writes remains threshold first, and a failure of set still ends the loop with the same answer.

Tests should start with rows of "40" and "true", send each field alone and check both rows afterwards, and send an empty object and expect neither row to change. A full body must still replace both values, and -5 must still be stored as "0". It is also worth checking a partial body with no rows present, where the settings route should go on showing the default threshold, and a failing read, which must give an error answer and leave the rows alone.

@@ -2,14 +2,19 @@
  * Lets an administrator read recent mail abuse events and view or change the two settings of the
  * outbound mail guard. Events come from the database, while the settings are read and written
  * through the shared settings service under two keys. One struct describes the settings in both
- * directions, as answer and as request body.
+ * directions, as answer and as request body; a setting that the body leaves out keeps its value.
  */
 #include "handlers/mail/mail_deliverability_handler.h"
 
 #include <boost/describe.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "db/pool.h"
@@ -34,6 +39,26 @@
 BOOST_DESCRIBE_STRUCT(abuseSettings, (), (threshold_per_hour, auto_suspend))
 
 constexpr int64_t kEventsShown = 100;
+
+// The settings as their rows hold them, by the rules of the settings service: the threshold is the
+// trimmed text as a number above 0, auto_suspend is exactly "true" or "1". A threshold that is
+// missing or no such number becomes 0, which reads back as the default.
+abuseSettings storedSettings(const std::optional<std::string>& threshold,
+                             const std::optional<std::string>& auto_suspend) {
+  abuseSettings out;
+  if (threshold) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string_view text = *threshold;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+    int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc{} && ptr == end) out.threshold_per_hour = std::max<int64_t>(n, 0);
+  }
+  out.auto_suspend = auto_suspend && (*auto_suspend == "true" || *auto_suspend == "1");
+  return out;
+}
 
 }  // namespace
 
@@ -62,16 +87,26 @@
 }
 
 void MailDeliverabilityHandler::AdminUpdateAbuseSettings(http::Context& c) {
-  auto in = bodyAs<abuseSettings>(c, {.message = "Ungültige Anfrage"});
-  if (!in) return;
+  // The body is bound over the stored settings, so a key it leaves out keeps its value. A failed
+  // read ends the request: the getters' fallbacks must not be stored as if they were settings.
+  const auto threshold_row = settings_->read(services::kAbuseThresholdSetting);
+  const auto suspend_row = settings_->read(services::kAbuseAutosuspendSetting);
+  for (const auto* row : {&threshold_row, &suspend_row}) {
+    if (!*row)
+      return answer_error(c, row->error(), {.log = "failed to read mail abuse settings"});
+  }
+  abuseSettings in = storedSettings(*threshold_row, *suspend_row);
+  if (!bindInto(c, in, {.message = "Ungültige Anfrage", .keep = true})) return;
   // A negative threshold is stored as 0: -5 becomes 0, while 40 stays 40.
-  const int64_t threshold = std::max<int64_t>(in->threshold_per_hour, 0);
+  const int64_t threshold = std::max<int64_t>(in.threshold_per_hour, 0);
   // The settings are stored one after the other, threshold first, and the first failure ends the
-  // loop. Both values are std::string because the braced list needs pairs of a single type.
-  for (const auto& [key, value] :
-       {std::pair{services::kAbuseThresholdSetting, std::to_string(threshold)},
-        std::pair{services::kAbuseAutosuspendSetting,
-                  std::string(in->auto_suspend ? "true" : "false")}}) {
+  // loop. Both values are std::string because the braced list needs tuples of a single type.
+  for (const auto& [key, value, row] :
+       {std::tuple{services::kAbuseThresholdSetting, std::to_string(threshold), &*threshold_row},
+        std::tuple{services::kAbuseAutosuspendSetting,
+                   std::string(in.auto_suspend ? "true" : "false"), &*suspend_row}}) {
+    // Not written again, so that a change made meanwhile to a setting left out here survives.
+    if (*row == value) continue;
     if (auto st = settings_->set(key, value); !st)
       return answer_error(c, st.error(), {.log = "failed to store mail abuse setting"},
                           {{"key", key}});
